`AddTypes` checks a non-reserved name only against the store its group leads to, so a name already held elsewhere in the registry can be registered twice. Such a name should be recognised across groups: the same type changes nothing, another type throws `std::invalid_argument`.

For a name without a reserved line, `AddTypes` branches on `group` first and looks for a clash afterwards. With `Group::UiToolkit` the search covers only `UiToolkit()`, and with any other group `Keep` covers only `UpperOffList()`. Neither branch looks into the other store or at the types that core lists itself outside the toolkit group. The header says that giving the same line again changes nothing and that another type under a taken name throws, but the code holds to this only within one store.

Take a line named "GCore.Foo" that is given first with `Group::GCore` and then with `Group::UiToolkit`. At present the first call puts it in `UpperOffList()`. The second call does not find it in the toolkit vector and pushes it there too, so the name is held twice. If the second line binds another type, the clash also passes silently. With the new lines the second call finds the name in the table: an identical line is left alone, and a different one throws with the existing message. A name that core binds itself is probably accepted into the tail today in the same way.

I search the result of `Table()` because it is the merged list that `Register` and `TypeNames` read, so the check sees what an environment would receive. Searching each store separately would repeat the comparison and would still miss the fixed groups. Rebuilding the table for each line costs some time, but these calls belong to start-up and `Reserved` probably does similar work already. The reserved test stays first, so a slot is still filled through `Keep`, whatever the group. After the search, `group` only decides where a free name goes, and toolkit additions keep their call order.

A test should pin down that the size of `TypeNames()` stays the same when one line is given under two groups, in either order, and that another type under a name core binds throws. It still has to be checked that no layer relies on such a duplicate at start-up.

@@ -385,7 +385,8 @@
 
 // Sorts each line into one of the three stores as it is checked. When a line throws, the ones
 // before it in the list stay registered; giving them again later is harmless, because an identical
-// line changes nothing.
+// line changes nothing. A name counts as taken wherever the merged table holds it, so the group
+// only decides where a free name goes.
 void AutoStaticCodeRegister::AddTypes(Group group, std::vector<TypeEntry> entries) {
     for (const TypeEntry& entry : entries) {
         // The name is tested before Reserved turns it into a std::string, which a null pointer
@@ -396,22 +397,24 @@
         // Group::UiToolkit would join the toolkit group and leave its own slot empty.
         if (Reserved(entry.fullName)) {
             Keep(Filled(), entry);
-        } else if (group == Group::UiToolkit) {
-            auto& toolkit = UiToolkit();
+        } else {
+            const std::vector<TypeEntry> table = Table();
             // Names are compared as text, since fullName is a plain character pointer and equal
-            // names may sit at different addresses. The search covers the built-in toolkit types
-            // as well as those added earlier.
-            auto it = std::find_if(toolkit.begin(), toolkit.end(),
+            // names may sit at different addresses. The search covers core's own types as well as
+            // those added earlier, under whichever group.
+            auto it = std::find_if(table.begin(), table.end(),
                                    [&entry](const TypeEntry& t) { return std::string(t.fullName) == entry.fullName; });
-            if (it == toolkit.end()) {
+            if (it == table.end()) {
                 // Toolkit additions keep the order of the calls, unlike the off-list names, which
                 // get sorted.
-                toolkit.push_back(entry);
+                if (group == Group::UiToolkit) {
+                    UiToolkit().push_back(entry);
+                } else {
+                    UpperOffList().emplace(entry.fullName, entry);
+                }
             } else if (it->info != entry.info || it->load != entry.load) {
                 throw std::invalid_argument(std::string("the registry already holds another type named ") + entry.fullName);
             }
-        } else {
-            Keep(UpperOffList(), entry);
         }
     }
 }
